A timer element that is already in the window loses the time it has counted whenever its view is presented again, even if its period is unchanged. If it is presented again more often than its period, it never ticks. A redraw should leave a running period alone unless `seconds` itself differs, and the next tick should still perform the action presented most recently.

The call operator for `Timer` passes whatever stands, or a new `TickTimer`, to `shown`, which calls `present` on it. `TickTimer::present` stores the action and then calls `setInterval` on its `QTimer` without checking whether the interval differs. Setting the interval of an active `QTimer` stops and starts it again, even when the value is the same. The time already counted is therefore lost each time a visible timer is presented.

Take a timer of 1 second that is presented again, with the same period, 0.6 seconds after it appeared. At present the count starts over, so the first tick comes about 1.6 seconds after it appeared instead of 1.0. If it is presented every 0.5 seconds, the tick never comes. The description of `Timer` promises the first tick one period after it has appeared. Whoever calls `Widgets::present` probably skips views that are equal to the previous ones, but that still has to be checked. It would not be enough anyway, because a `View` also differs when only its padding, its frame or the timer's action has changed.

The widget has to remember what it was last given, because the Presenter lives for one visit only and `Standing` carries no element. I derive a `SteadyTimer` from `TickTimer` in this file, which is the one place that decides which widget stands for which element. Calling the base's `present` only when the whole `Timer` differs would be simpler, but a new action with the same period would still restart the count. Skipping the call for such an action would leave the old one in use. So the base receives an action that leads back to the `SteadyTimer`, which looks up the latest presented action when the tick falls due. The base's `present` is then needed only for the first presentation and for a different `seconds`.

With this, the timer presented again after 0.6 seconds still ticks at about 1.0 second. If its period changes from 1 second to 2 at that moment, the base is called and a full 2 seconds begin, as happens today. The first presentation must always reach the base, even for the default period of 1 second, because the `QTimer` has no interval of ours before that. An optional `Timer` expresses this. The result of the action is passed through, so `false` still stops the timer, and presenting the same period afterwards does not start it again. The `deaf` check remains in `TickTimer`. I copy the action before performing it, since a tick may cause a redraw that replaces the stored one.

A test should show a timer with a short period, present it again several times at intervals shorter than that period, and expect a tick. A second case should replace the action partway through a period and expect only the new action to be performed, without a fresh period. A third should change `seconds` and expect the new period to apply.

@@ -17,9 +17,39 @@
 #include "view/qt/TickTimer.h"
 
 #include <concepts>
+#include <optional>
 
 namespace corvellane::view {
 namespace {
+
+/// A timer that counts on when it is presented again; only a different period starts the count anew.
+class SteadyTimer : public TickTimer {
+public:
+    using TickTimer::TickTimer;
+
+    void present(const Timer& timer)
+    {
+        // TickTimer sets its interval at every call, and a running QTimer starts over at that, even
+        // where the interval is the same.
+        const bool countsOn = presented_.has_value() && presented_->seconds == timer.seconds;
+        presented_ = timer;
+        if (!countsOn) {
+            TickTimer::present(
+                Timer{timer.seconds, Action<bool()>::calling<&SteadyTimer::performPresented>(*this)});
+        }
+    }
+
+private:
+    /// The action of the last `present`, which may have come in the middle of a period.
+    bool performPresented() const
+    {
+        // A copy, as the action may lead to another `present`.
+        const Action<bool()> action = presented_->tick;
+        return action();
+    }
+
+    std::optional<Timer> presented_;
+};
 
 /// One function a kind of view: a kind that is forgotten here does not build.
 struct Presenter {
@@ -46,7 +76,7 @@
     {
         // A timer is presented like any other widget, but it is marked as taking no room, so it
         // occupies no space in the layout.
-        Standing ticking = shown(theWidget<TickTimer>(deaf), timer);
+        Standing ticking = shown(theWidget<SteadyTimer>(deaf), timer);
         ticking.takesRoom = false;
         return ticking;
     }
